The converter tests compare the names and cell types of a record class's columns with the schema, but that comparison says nothing about values. Only some of the tables are also converted and read back through the loader. A column whose value is lost, swapped or narrowed on the way could therefore go unnoticed in the others. Please have the tests convert and load back a table of each record class in `data/ConfigData.h`, with numbers at both ends of the integer ranges. Integer cells just outside those ranges should be shown to be refused, in columns other than the id too.

The tests already hold two kinds of evidence about good tables. Some spreadsheets are converted and handed to `ConfigLoadTool::LoadConfig`, and their values are checked on the loaded records. Separately, `ExpectSchemaMatches` walks a record class with `FieldList` and compares each column's name and `CellType` with the converter's schema. The second check runs over the record classes, but it stops at names and types.

The cause of the gap is visible in `FieldList`. Each overload takes its field by reference but leaves the parameter unnamed, and the comment says outright that the values are not read. A match between the two column lists therefore does not prove that a cell ends up in its field. A number could be narrowed, or two columns of the same type could change places between the converter and the loader, and this comparison would still pass.

I could write one spreadsheet by hand for each missing class and check its fields one after another. That works, but it repeats column lists that the record classes already state in `VisitFields`, and a new field would need its value added by hand. Since `VisitFields` accepts any visitor, I prefer to let the record class produce its own sample table. A field added to a record then takes part in the check without further work.

The plan is a second visitor, `SampleWriter`, which assigns a value to each field and at the same time builds the header and the row of a spreadsheet. `ExpectRoundTrip` uses it on two records, one for each `RangeEnd`, converts the resulting text, loads the JSON and compares the loaded records with the samples. The comparison goes through `FieldList`, which now keeps the values beside the names and types.

The choice of values matters. If every unsigned field of the low row held 0, swapping two unsigned columns would change nothing. I therefore count the fields of each integer type separately and move one step inwards for each further field. The first field of a type stands exactly at the limit, and the next one is 1 away from it. Text values start with the column name, so they differ from column to column as well.

`BigLevelData` shows this well, since it has two unsigned and two signed fields. Its low row holds 0 in `ID`, 1 in `UnlockLevel`, -2147483648 in `LevelNum` and -2147483647 in `Deep`. Its high row holds 4294967295, 4294967294, 2147483647 and 2147483646 in the same columns. Under the present lines this class only has its column names and types compared there. With the new check, a swap of `LevelNum` and `Deep` fails on both rows, and a column cut down to fewer bits fails as well.

For the values I use a `std::variant` of the four field types instead of converting everything to text. Equality then covers both the type and the value, and no formatting step can hide a difference. The float sample is 1024.25 or -1024.25, which a `float` represents exactly, so plain equality is safe there. `std::to_string` writes it as 1024.250000, and that is still an ordinary decimal number for the converter.

The texts contain a comma, for example `NameCN, low`, and the writer always puts them in quotes. This way the field separator is also tested in each text column. I keep backslashes and slashes out of the samples on purpose. Some record classes turn line-break symbols into real line breaks after loading, so a sample with such a symbol would rightly differ from the loaded value, and that behaviour is a separate subject.

`LoadConfig` runs the fix-up of the records before it returns the table, so the comparison sees what the game sees. `PvpNameData` also fills `mName` at that point, but `mName` is not part of its `VisitFields`. It therefore does not take part in the comparison, and the result does not depend on the current language. The table hands out pointers to const records while `VisitFields` is a non-const member, so I copy the loaded record before visiting it.

The refused side needs cases too. Near these lines, the table of bad cells has an id that is too large, 4294967296, and a fraction in the signed column `Deep`. The two ends of the signed range and the unsigned columns other than the id deserve the same attention. I add -1 in `UnlockLevel`, 4294967296 in `DataID`, 2147483648 in `Step` and -2147483649 in `Time`. Each value breaks the rule in the smallest possible way.

For these four cases the expected place follows from the input: the bad cell is in the first data row, so the problem names line 2 and row 1. I reuse the message fragments of the neighbouring cases, `is not an unsigned` and `is not a 32-bit integer`. The existing case for an id of 4294967296 already expects the first fragment for an overflow. The converter probably treats a signed overflow in the same way, because its wording describes what the cell is not instead of naming a cause.

A failure has to be easy to place, since one helper serves seven classes. Each assertion except the one on the load, which prints the loader's error, therefore carries `kRecordName`, and a value mismatch also carries the column name. If the conversion is refused, the message includes the text of the first problem. As with `ExpectSchemaMatches`, a failed `ASSERT` leaves only the helper, so the remaining classes are still checked by the same run.

Some smaller things have to follow. The remark that the values are not read becomes false once `FieldList` stores them, so it has to change, and the introduction should mention the new template. `ExpectSchemaMatches` uses only `fields`, which keeps its name and its element type, so that comparison goes on as before. The new standard types need their headers, and I include the ones for strings and vectors directly as well.

What the new test pins down is that both rows are written, both are found under their ids, and each visited field has the value that the spreadsheet gave it. It does not compare the JSON text, because the file's own approach is to judge good input through the loader. The converter stays free to change the layout of its output as long as the game reads the same values from it.

@@ -2,7 +2,13 @@
 // good spreadsheets become table files the game loads; its columns match the record classes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "data/ConfigData.h"
 #include "data/ConfigLoadTool.h"
@@ -17,8 +23,9 @@
 // Bad input is checked by its list of problems, while good input is handed on as JSON to
 // ConfigLoadTool::LoadConfig, so the values are read back through the loader and not compared as
 // text. A separate template walks the fields of a record class and compares them with the
-// converter's schema, so a field added on one side alone fails here. The tests share no state and
-// can run in any order.
+// converter's schema, so a field added on one side alone fails here. Another one lets a record
+// class write its own sample spreadsheet and expects the same values back from the loader. The
+// tests share no state and can run in any order.
 TEST(TableGen, ProblemsNameTheFileLineRowAndColumn) {
     struct Case {
         const char* what;
@@ -35,12 +42,22 @@
         {"negative id", "PvpNameData.csv", "ID,NameCN,NameEN\n-1,a,A\n", 2, 1, "ID", "is not an unsigned"},
         {"id out of range", "PvpNameData.csv", "ID,NameCN,NameEN\n4294967296,a,A\n", 2, 1, "ID",
          "is not an unsigned"},
+        {"negative cell in an unsigned column", "BigLevelData_1.csv",
+         "ID,NameCN,NameEN,UnlockLevel,LevelNum,Deep\n1,a,A,-1,12,1\n", 2, 1, "UnlockLevel",
+         "is not an unsigned"},
+        {"unsigned cell out of range", "SmallLevelData_1.csv",
+         "ID,NameCN,NameEN,DataID,IsBoss,OffsetX\n10001,a,A,4294967296,0,0\n", 2, 1, "DataID",
+         "is not an unsigned"},
         {"empty id", "PvpNameData.csv", "ID,NameCN,NameEN\n,a,A\n", 2, 1, "ID", "empty"},
         {"missing cell", "AILevelData.csv", "ID,NameCn,NameEn,Step,Time\n1,a,A,1\n", 2, 1, "Time",
          "missing (the row has only 4 of 5 fields)"},
         {"fraction in an integer column", "BigLevelData_1.csv",
          "ID,NameCN,NameEN,UnlockLevel,LevelNum,Deep\n1,a,A,0,12,1.5\n", 2, 1, "Deep",
          "is not a 32-bit integer"},
+        {"signed cell above the range", "AILevelData.csv",
+         "ID,NameCn,NameEn,Step,Time\n1,a,A,2147483648,1\n", 2, 1, "Step", "is not a 32-bit integer"},
+        {"signed cell below the range", "AILevelData.csv",
+         "ID,NameCn,NameEn,Step,Time\n1,a,A,1,-2147483649\n", 2, 1, "Time", "is not a 32-bit integer"},
         {"text in a number column", "SmallLevelData_1.csv",
          "ID,NameCN,NameEN,DataID,IsBoss,OffsetX\n10001,a,A,10001,0,left\n", 2, 1, "OffsetX",
          "is not a number"},
@@ -166,16 +183,25 @@
     EXPECT_FLOAT_EQ(table.value()->GetData(10002)->OffsetX, 90.0f);
 }
 
-// Collects a record's fields as (name, cell type), as the loader visits them.
+// A field's value under its own type, so that two values are equal only if their types are too.
+using FieldValue = std::variant<std::uint32_t, std::int32_t, float, std::string>;
+
+// Collects a record's fields as (name, cell type), as the loader visits them, and their values.
 struct FieldList {
     std::vector<std::pair<std::string, tablegen::CellType>> fields;
+    std::vector<FieldValue> values;  // values[i] belongs to fields[i]
     // The overload is picked by the field's exact type, since a non-const reference does not
     // convert. A record field of some other type, a double for example, stops the build until a
-    // cell type is chosen for it. The values themselves are not read.
-    void operator()(const char* n, std::uint32_t&) { fields.emplace_back(n, tablegen::CellType::U32); }
-    void operator()(const char* n, std::int32_t&) { fields.emplace_back(n, tablegen::CellType::I32); }
-    void operator()(const char* n, float&) { fields.emplace_back(n, tablegen::CellType::F32); }
-    void operator()(const char* n, std::string&) { fields.emplace_back(n, tablegen::CellType::Text); }
+    // cell type is chosen for it.
+    void operator()(const char* n, std::uint32_t& value) { Add(n, tablegen::CellType::U32, value); }
+    void operator()(const char* n, std::int32_t& value) { Add(n, tablegen::CellType::I32, value); }
+    void operator()(const char* n, float& value) { Add(n, tablegen::CellType::F32, value); }
+    void operator()(const char* n, std::string& value) { Add(n, tablegen::CellType::Text, value); }
+
+    void Add(const char* n, tablegen::CellType type, FieldValue value) {
+        fields.emplace_back(n, type);
+        values.push_back(std::move(value));
+    }
 };
 
 // TR needs a default constructor, VisitFields and kRecordName. A failed ASSERT here returns from
@@ -197,6 +223,83 @@
     }
 }
 
+// The end of the integer ranges at which a sample row stands.
+enum class RangeEnd { Low, High };
+
+// Gives every field of a record a sample value and writes the header and the row that a
+// spreadsheet would hold for it. The first field of an integer type stands exactly at the limit
+// and each further one a step inwards, so two columns that change places are noticed.
+struct SampleWriter {
+    explicit SampleWriter(RangeEnd e) : end(e) {}
+
+    void operator()(const char* n, std::uint32_t& value) {
+        const std::uint32_t step = unsignedCount++;
+        value = end == RangeEnd::Low ? step : std::numeric_limits<std::uint32_t>::max() - step;
+        Add(n, std::to_string(value));
+    }
+    void operator()(const char* n, std::int32_t& value) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        const std::int32_t step = signedCount++;
+        value = end == RangeEnd::Low ? Limits::min() + step : Limits::max() - step;
+        Add(n, std::to_string(value));
+    }
+    void operator()(const char* n, float& value) {
+        value = end == RangeEnd::Low ? -1024.25f : 1024.25f;  // exact in binary
+        Add(n, std::to_string(value));
+    }
+    // The comma makes the quotes necessary.
+    void operator()(const char* n, std::string& value) {
+        value = std::string(n) + (end == RangeEnd::Low ? ", low" : ", high");
+        Add(n, "\"" + value + "\"");
+    }
+
+    void Add(const char* n, const std::string& cell) {
+        const char* separator = header.empty() ? "" : ",";
+        header += separator;
+        header += n;
+        row += separator;
+        row += cell;
+    }
+
+    RangeEnd end;
+    std::string header;
+    std::string row;
+    std::uint32_t unsignedCount = 0;
+    std::int32_t signedCount = 0;
+};
+
+// Converts a table of two sample records, loads it and expects the same values in every field.
+template <class TT, class TR>
+void ExpectRoundTrip() {
+    TR samples[2];
+    SampleWriter low(RangeEnd::Low);
+    SampleWriter high(RangeEnd::High);
+    samples[0].VisitFields(low);
+    samples[1].VisitFields(high);
+    const std::string csv = low.header + "\n" + low.row + "\n" + high.row + "\n";
+
+    tablegen::Conversion out = ConvertTable(std::string(TR::kRecordName) + ".csv", csv);
+    ASSERT_TRUE(out.Ok()) << TR::kRecordName << ": "
+                          << (out.problems.empty() ? "" : out.problems[0].Text());
+    EXPECT_EQ(out.records, 2) << TR::kRecordName;
+    auto table = ConfigLoadTool::LoadConfig<TT, TR>(out.json, "Config/" + out.tableName);
+    ASSERT_TRUE(table) << table.error().ToString();
+    ASSERT_EQ(table.value()->Count(), 2u) << TR::kRecordName;
+    for (TR& sample : samples) {
+        const TR* loaded = table.value()->GetData(sample.Key());
+        ASSERT_NE(loaded, nullptr) << TR::kRecordName << " " << sample.Key();
+        TR copy = *loaded;  // VisitFields needs a record that is not const
+        FieldList expected;
+        FieldList actual;
+        sample.VisitFields(expected);
+        copy.VisitFields(actual);
+        for (std::size_t i = 0; i < expected.values.size(); ++i) {
+            EXPECT_EQ(actual.values[i], expected.values[i])
+                << TR::kRecordName << " " << expected.fields[i].first;
+        }
+    }
+}
+
 TEST(TableGen, ConverterColumnsMatchTheRecordClasses) {
     ExpectSchemaMatches<ConstStringData>();
     ExpectSchemaMatches<AILevelData>();
@@ -211,4 +314,14 @@
     EXPECT_EQ(tablegen::FindSchemaForStem("BigLevelData_x"), nullptr);
 }
 
+TEST(TableGen, EveryRecordClassLoadsBackItsSampleValues) {
+    ExpectRoundTrip<ConstStringDataConfig, ConstStringData>();
+    ExpectRoundTrip<AILevelDataConfig, AILevelData>();
+    ExpectRoundTrip<BigLevelDataConfig, BigLevelData>();
+    ExpectRoundTrip<SmallLevelDataConfig, SmallLevelData>();
+    ExpectRoundTrip<RuleDataConfig, RuleData>();
+    ExpectRoundTrip<PvpNameDataConfig, PvpNameData>();
+    ExpectRoundTrip<TestConfigDataConfig, TestConfigData>();
+}
+
 }  // namespace
